The entropy-bit reader spells out the same few decisions several times. `fillByBytes` takes data bytes in two places and ends the segment in three. `moveToNextRestart` writes its restart test twice and tracks the result in a flag. `ensure` computes the unread byte count three times. Anyone changing how markers or the stream's end are handled has to keep these copies in agreement.

Please simplify the three functions so that each of these decisions is written fewer times and is easier to check. Decoded bits, restart results and reads from the stream must stay exactly as they are.

The three functions are correct today as far as I can tell, so this is purely about how often they repeat themselves. In `fillByBytes` an ordinary byte is consumed and passed to `take` in one branch that ends in `continue`, while a stuffed 0xFF is consumed by `at_ += 2` and passed to `take` as a literal at the bottom of the loop. The segment also ends in three separate blocks: no byte left, a lone 0xFF at the stream's end, and a real marker. Each block sets `ended_` and returns.

The first two of those endings can share one block. When `ensure(1)` fails there are no unread bytes, which means `at_` already equals `end_`. Assigning `at_ = end_` is therefore harmless in that case, and it is exactly what the lone 0xFF case needs. A single condition, `!ensure(1) || (*at_ == markerPrefix && !ensure(2))`, covers both. Short-circuit evaluation guarantees that `*at_` is read only after `ensure(1)` has succeeded, and that a second byte is requested only after a 0xFF.

The order around `ensure(2)` deserves care, because `ensure` can move the unread bytes to the front of the buffer and reassign `at_`. The present code copies the first byte before that call and reads `at_[1]` after it. In the new form the condition only peeks at `*at_`, and both bytes are fetched through `at_` once the condition has passed. No pointer or reference is held across the refill, so a 0xFF that is the last byte of one chunk still pairs with the first byte of the next.

After that condition, one path can serve both kinds of data byte. I read `byte`, and I read `second` only if `byte` is 0xFF; otherwise `second` is zero. A nonzero `second` means a marker, and everything else goes to a single `take(cursor, byte)`. For the bytes 0x12 0xFF 0x00 0xFF 0xD1, the present code takes 0x12 in the first branch and 0xFF at the bottom, then ends with `markerSecondByte_` equal to 0xD1. The new code takes 0x12 and 0xFF through the same call and ends with the same value, with `at_` past all five bytes in both versions.

I considered putting `!ended_` in the loop condition and dropping the returns. That would make the loop header carry a second reason to stop, and the reader would have to check what still runs after `ended_` is set. The early returns are clear once there are two of them. A private member function for ending the segment would be another option, but it needs a change to the class declaration for very little gain.

In `moveToNextRestart` the awkwardness comes from the marker that may already have been consumed when the data ended. Its second byte is tested with one expression before the loop, and later bytes are tested with another inside it, with `found` connecting the two. The underlying question is the same both times: are the last two bytes read 0xFF followed by 0xD in the high four bits? If I start the loop with that pair already loaded, the question needs to be asked only in the loop condition. A small file-local function gives it a name, and 0xFF gets a named constant because `fillByBytes` compares against it too.

The starting pair is 0xFF and `markerSecondByte_` when the data has ended at a marker, and two zeros when it has not ended. The zeros match the present `previous = 0`: they cannot be a restart marker, and they cannot form one with the first byte read. The case where the data ended without a marker still returns false before anything is read. A sequence such as 0xFF 0xFF 0xD0 is the interesting one. Today `found` is false after the first pair, `previous` is 0xFF, and reading 0xD0 succeeds. With the new loop the pair is 0xFF, 0xFF, then shifts to 0xFF, 0xD0 and stops at the same byte.

`ensure` is simpler. The unread count is computed for the first comparison, again for the move, and a third time in effect for the return value. Computing it once at the top is safe because nothing changes `at_` or `end_` before the early exits. After a refill, `end_` is set to `at_ + unread + got`, so the final distance is simply `unread + got`. With 1 byte unread, 3 bytes delivered and `count` equal to 2, both forms compare 4 with 2 and return true.

None of this should be noticeable to callers. `LosslessJpegRowDecoder` relies on the boolean from `moveToNextRestart` between rows, and that result is unchanged, as are the resets that follow a successful search. The refill requests also keep their sizes and order, since `ensure` is still asked for one byte and then for a second one only after 0xFF.

The existing tests already compare restart results over different chunk sizes, which is the right kind of coverage for this. The cases worth pinning down are a stuffed 0xFF split across two chunks, a lone 0xFF at the stream's end, a marker that is not a restart followed later by one that is, and 0xFF 0xFF 0xD0. I still have to check which of these are covered, but each should pass both before and after the simplification.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace brisane {
+
+namespace {
+
+// The byte every marker starts with; within the data a stuffed zero follows it.
+constexpr std::uint8_t markerPrefix = 0xFF;
+
+// Whether two bytes in a row are 0xFF 0xDx, the pair LibRaw looks for.
+bool isRestartMarker(int first, int second)
+{
+    return first == markerPrefix && (second >> 4) == 0xD;
+}
+
+}  // namespace
 
 JpegEntropyBits::JpegEntropyBits(Read read, std::size_t chunkBytes)
     : read_(std::move(read)), buffer_(chunkBytes + 16)
@@ -13,48 +26,39 @@
 
 bool JpegEntropyBits::ensure(std::size_t count)
 {
-    if (static_cast<std::size_t>(end_ - at_) >= count)
+    const std::size_t unread = static_cast<std::size_t>(end_ - at_);
+    if (unread >= count)
         return true;
     if (streamEnded_)
         return false;
-    const std::size_t unread = static_cast<std::size_t>(end_ - at_);
     std::memmove(buffer_.data(), at_, unread);
     const std::size_t wanted = buffer_.size() - unread;
     const std::size_t got = std::min(read_(buffer_.data() + unread, wanted), wanted);
     streamEnded_ = got < wanted;
     at_ = buffer_.data();
     end_ = at_ + unread + got;
-    return static_cast<std::size_t>(end_ - at_) >= count;
+    return unread + got >= count;
 }
 
 // One byte at a time near a 0xFF byte or the buffer's end.
 void JpegEntropyBits::fillByBytes(Cursor& cursor)
 {
     while (cursor.held <= 56) {
-        if (!ensure(1)) {
-            ended_ = true;
-            return;
-        }
-        const std::uint8_t byte = *at_;
-        if (byte != 0xFF) {
-            ++at_;
-            take(cursor, byte);
-            continue;
-        }
-        if (!ensure(2)) {
+        if (!ensure(1) || (*at_ == markerPrefix && !ensure(2))) {
             // 0xFF as the stream's last byte ends the data as a marker would.
             at_ = end_;
             ended_ = true;
             return;
         }
-        const std::uint8_t second = at_[1];
-        at_ += 2;
+        const std::uint8_t byte = *at_++;
+        // A zero stuffed after 0xFF is dropped; any other byte there makes a marker.
+        const int second = byte == markerPrefix ? *at_++ : 0;
         if (second != 0) {
             ended_ = true;
             markerSecondByte_ = second;
             return;
         }
-        take(cursor, 0xFF);
+        take(cursor, byte);
     }
 }
 
@@ -65,20 +69,16 @@
 // finds is the first one at or after the end of the data, wherever its reading stopped.
 bool JpegEntropyBits::moveToNextRestart()
 {
-    int previous = 0;
-    bool found = false;
-    if (ended_) {
-        if (markerSecondByte_ < 0)
-            return false;
-        found = (markerSecondByte_ >> 4) == 0xD;
-        previous = markerSecondByte_;
-    }
-    while (!found) {
+    if (ended_ && markerSecondByte_ < 0)
+        return false;
+    // The last two bytes read: the marker that ended the data, or zeros when none did yet.
+    int first = ended_ ? markerPrefix : 0;
+    int second = ended_ ? markerSecondByte_ : 0;
+    while (!isRestartMarker(first, second)) {
         if (!ensure(1))
             return false;
-        const std::uint8_t byte = *at_++;
-        found = previous == 0xFF && (byte >> 4) == 0xD;
-        previous = byte;
+        first = second;
+        second = *at_++;
     }
     cursor_ = Cursor{};
     ended_ = false;
